A hand-edited sequence file cannot say which row a "row" or "fxmapping" element belongs to. The element's place among its siblings decides, so a file meant to change only row 5 needs five filler elements first. Let both kinds of element name their row, counted from 0, in an optional "index" attribute. An element without it should take the row after the last one filled, so existing files read as they do today. An element whose index is not the number of an existing row should be skipped, leaving the rows unchanged. Saved files must not gain the attribute.

Two loops decide where a row's data goes. eatRows fills the step grid and the on/off switches, and eatMappings fills the effect bindings. Each starts an int named row at 0, skips children that are not elements, and advances the counter once per element. The position among the siblings is therefore the sole source of the row number, and an attribute that names a row has no effect.

That suits files the program writes in full, but it is awkward for a file someone trims by hand. The readers overwrite in place without clearing, so a file holding one row is a sensible thing to want. Today it needs filler. An empty "row" element works, because its text has no characters and it has no "mix" attribute, and in eatMappings an element with another name leaves its row unchanged. Counting fillers is easy to get wrong, and the result of a miscount is a valid-looking sequence with the data in the wrong row.

Take a "sequence" whose first child element is a "row" with index="5" and the text "1001". Under the present code the counter is 0, so row 0 gets steps 0 and 3 switched on and steps 1 and 2 cleared, while row 5 is not touched. With the attribute honoured, the same four steps land in row 5 and row 0 keeps its values. If a "row" without an index follows, it goes to row 6 instead of row 1.

I want both loops to share one rule, so a small function, takeSlot, goes beside the other file-local helpers. It receives the element, the running position and the number of rows, and it returns the row to fill or -1 for none. Writing the rule twice would risk the grid and the bindings disagreeing about the same index. Passing the count in matters because eatMappings works on numMappings rows supplied by its caller, whereas eatRows always uses FXSequenceData::kRows.

Bad values need care, because readInteger answers 0 for text that does not begin with a number. Trusting it alone would make index="x" overwrite row 0. I therefore skip leading white space and require a digit before calling it, which also rules out "-1". A number at or beyond the count is refused as well; readInteger limits its result to 32 bits, so a very long number is still refused. For example, an "fxmapping" with index="9" in an array read into eight rows goes to row 0 today if it comes first, and will change no row afterwards.

Falling back to the position for a bad index would be the other option, but it would write to a row the author did not name. Skipping the element is safer, and a skipped element does not move the position either, so the next element without an index lands where it would have landed if the bad one were absent. If two elements name the same row, the later one is read over the earlier one, which matches the way reading already overwrites in place.

The loops can no longer stop at the first position past the end. After an element with index="7" the running position is 8, yet a later element may still name row 2, so break has to become continue. For files without the attribute the outcome is the same: elements beyond the last row are passed over without effect. The old form with "number" children stays as it is, since its children stand for columns. The row editor's paste calls eatMapping directly, so it does not go through this placement and the target stays the row being edited.

The writers stay untouched, so saved files keep their present text, and the comment at the top of the file has to say that position is now the default for rows. Tests should pin down an index on a lone element in both arrays, the continuation after it, a smaller index following a larger one, and the refusal of "x", "-1" and "8" with eight rows. One case without the attribute and with more than eight elements should confirm that the surplus is still ignored.

@@ -1,8 +1,10 @@
 /*
  * Turns one FX sequence and its row bindings into pugixml elements and back. The member writer and
  * reader handle the outer element and pass each part to the static functions, which also work
- * alone on records the caller supplies. Rows and steps are matched by their position in the
- * element, curves by an id that both directions take from one table. Reading overwrites in place
+ * alone on records the caller supplies. Steps are matched by their position in the element. Rows
+ * are too, unless an element names its row, counted from 0, in an "index" attribute; hand-edited
+ * files can use it to hold a few rows, and the writers leave it out. Curves are matched by an id
+ * that both directions take from one table. Reading overwrites in place
  * without clearing first, so a caller that wants a file to replace everything calls reset before
  * eatXML.
  */
@@ -28,6 +30,23 @@
     if (std::strcmp(id, kGraphIDs[1]) == 0) return &row->_parameterGraphs[0];
     if (std::strcmp(id, kGraphIDs[2]) == 0) return &row->_parameterGraphs[1];
     return nullptr;
+}
+
+// The row an element fills, or -1 when it fills none. Its "index" attribute decides if there is
+// one, otherwise `next` does, the row after the last one filled. Moves `next` past the answer.
+int takeSlot(pugi::xml_node element, int& next, int count)
+{
+    if (pugi::xml_attribute index = element.attribute("index")) {
+        const char* text = index.value();
+        text += std::strspn(text, " \t\r\n");
+        // readInteger answers 0 for text that is no number, which would overwrite row 0.
+        if (*text < '0' || *text > '9') return -1;
+        const int slot = readInteger(text);
+        if (slot >= count) return -1;
+        next = slot + 1;
+        return slot;
+    }
+    return next < count ? next++ : -1;
 }
 
 // The older form of a sequence: one "number" child per column naming the row whose step is on
@@ -50,10 +69,12 @@
 
 void eatRows(pugi::xml_node element, FXSequenceData* sequence)
 {
-    int row = 0;
+    int nextRow = 0;
     for (pugi::xml_node child : element.children()) {
         if (child.type() != pugi::node_element) continue;
-        if (row >= FXSequenceData::kRows) break;
+        // No break past the last row: a later element may still name an earlier one.
+        const int row = takeSlot(child, nextRow, FXSequenceData::kRows);
+        if (row < 0) continue;
         const char* steps = child.text().get();
         // The character's position is the column, and anything but '1' clears the step. The text
         // "1001" sets columns 0 and 3, clears 1 and 2 and leaves the columns from 4 on as they
@@ -63,7 +84,6 @@
         // Takes a fraction as well as a plain flag: 0.75 is on, 0.5 is off.
         if (pugi::xml_attribute mix = child.attribute("mix"))
             sequence->_sequenceEnabled[row] = readDecimal(mix.value()) > 0.5;
-        ++row;
     }
 }
 
@@ -226,14 +246,15 @@
 void PresetFXSequence::eatMappings(pugi::xml_node element, MappingEffectData* rows, int numMappings)
 {
     if (!rows || !isNamed(element, "fxmappingarray")) return;
-    int row = 0;
+    int nextRow = 0;
     for (pugi::xml_node child : element.children()) {
         if (child.type() != pugi::node_element) continue;
-        if (row >= numMappings) break;
-        // The slot advances for any element, so one with another name leaves its row unchanged and
-        // the next still lands on its own row. Three elements fill rows 0 to 2; later rows keep
-        // their values.
-        eatMapping(child, &rows[row++]);
+        // An element of any name takes a slot, so one with another name leaves its row unchanged
+        // and the next still lands on its own row. Three elements without an index fill rows 0 to
+        // 2; later rows keep their values. With index 5 on the first they fill rows 5 to 7.
+        const int row = takeSlot(child, nextRow, numMappings);
+        if (row < 0) continue;
+        eatMapping(child, &rows[row]);
     }
 }
 
